The preload shim that imitates a file system without O_TMPFILE answers every temporary-file request with EOPNOTSUPP, even one that could not succeed on any file system, such as a request in a directory that does not exist. A program under test is therefore told to use its fallback when it should see the real error, and the tests cannot check that path. A request that the real call rejects should end as the real call ends it, including through the fortified entries that take no mode. A request that would have succeeded must still fail with EOPNOTSUPP and leave no file behind. Other opens stay as they are.

The shim stands in for a file system that lacks O_TMPFILE. At present each of the four macros tests asks_for_tmpfile(flags) first, sets errno to EOPNOTSUPP and returns -1. The comment above SHIM_OPEN says so directly: a temporary-file request fails before any lookup. The path, the directory descriptor and the rest of the flags play no part in that answer.

A real file system of this kind does not behave that way. The kernel checks the flags, resolves the path and checks that the directory may be written to, and only then discovers that the file system cannot make an unnamed file. EOPNOTSUPP therefore tells the caller that the request was sound and only the feature is missing. A program that reads it that way goes on to create a named temporary file, which is the wrong reaction to a missing directory or a bad combination of flags.

Take open("/no/such/dir", O_TMPFILE | O_RDWR, 0600) where that directory does not exist. Under the present lines the result is -1 with errno EOPNOTSUPP, because the real open is never called. The result should be -1 with ENOENT. Similarly, O_TMPFILE | O_RDONLY on a good directory gives EOPNOTSUPP now, although Linux rejects a temporary file without write access with EINVAL on any file system.

One way out is to probe the path first, for example by opening it as a directory, and to answer EOPNOTSUPP if that works. That covers a missing path and a path that is not a directory, but write permission, a read-only mount and invalid flags would each need another check, and I would be rebuilding the kernel's rules by hand. The macros already hold a pointer to the real function and all of its arguments. It is simpler to make the real call with the request unchanged and look at what comes back.

So each macro calls real and hands the result to a small helper, without_tmpfile, together with flags. If fd is negative, or the call did not ask for a temporary file, the helper returns fd untouched, and errno remains what the real call left. Otherwise the real file system did provide an unnamed file, so the helper closes it, sets errno to EOPNOTSUPP and returns -1. Setting errno after close matters, since close may change it. The file never had a name, so closing its only descriptor discards it and the directory gains no entry. With the first example the new lines return -1 with ENOENT. With the same flags on a writable directory that supports O_TMPFILE, they return -1 with EOPNOTSUPP, just as today.

If the tests run on a file system that itself lacks O_TMPFILE, the real call fails on its own, normally with EOPNOTSUPP, and the helper passes that on. An ordinary directory open also needs care, because O_TMPFILE includes the O_DIRECTORY bit. The helper relies on the same asks_for_tmpfile test that the macros use now, so such an open keeps its descriptor.

The fortified entries change in one more way. They receive no mode, and glibc treats O_TMPFILE without a mode like O_CREAT without one: it ends the process. The present lines hide that mistake behind EOPNOTSUPP, whereas calling real lets the library's own check run. A program that does this would already stop without the shim, so no correct caller loses anything. The comment on those entries mentions only O_CREAT, so it should name O_TMPFILE too. The opening comment and the one above SHIM_OPEN also describe the early failure and have to follow the new behaviour. The helper needs unistd.h for close.

A test should pin down three results with the shim loaded: ENOENT for a temporary-file request in a missing directory, EOPNOTSUPP for one in a writable directory that stays empty afterwards, and a usable descriptor for a plain O_DIRECTORY open. Repeating the successful request many times would also show that the helper leaks no descriptors. The program's handling of the errors that now come through still has to be checked, but it probably meets the same ones whenever it runs without the shim.

@@ -1,12 +1,14 @@
 /* A file system without O_TMPFILE (a network share, a FAT memory stick), for the tests: loaded
-   with LD_PRELOAD, it makes every open and openat that asks for an unnamed temporary file fail
-   with EOPNOTSUPP, as such a file system does, and passes every other open on unchanged. */
+   with LD_PRELOAD, it makes every open and openat that would have given an unnamed temporary file
+   fail with EOPNOTSUPP, as such a file system does. A request that fails for another reason keeps
+   its own error, and every other open is passed on unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 /* These are pointer types for the real variadic entries that dlsym looks up. */
 typedef int (*open_fn)(const char*, int, ...);
@@ -22,9 +24,18 @@
   return (flags & O_CREAT) || asks_for_tmpfile(flags) ? (mode_t)va_arg(args, int) : 0;
 }
 
-/* Defines a function under the real name, so the preloaded copy is found first. A temporary-file
-   request fails before any lookup. Other calls go to the next definition in search order
-   (RTLD_NEXT), which is found once and kept in a static. */
+/* Turns the result of the real call into that of a file system without O_TMPFILE. Such a file
+   system looks at the flags and the path first, so a request that failed keeps its own errno. One
+   that succeeded made a file without a name, which is gone once it is closed. */
+static int without_tmpfile(int flags, int fd) {
+  if (fd < 0 || !asks_for_tmpfile(flags)) return fd;
+  close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+/* Defines a function under the real name, so the preloaded copy is found first. Every call goes to
+   the next definition in search order (RTLD_NEXT), which is found once and kept in a static. */
 #define SHIM_OPEN(name)                                 \
   int name(const char* path, int flags, ...) {          \
     static open_fn real;                                \
@@ -32,12 +43,9 @@
     va_start(args, flags);                              \
     mode_t mode = mode_of(flags, args);                 \
     va_end(args);                                       \
-    if (asks_for_tmpfile(flags)) {                      \
-      errno = EOPNOTSUPP;                               \
-      return -1;                                        \
-    }                                                   \
     if (!real) real = (open_fn)dlsym(RTLD_NEXT, #name); \
-    return real(path, flags, mode);                     \
+    int fd = real(path, flags, mode);                   \
+    return without_tmpfile(flags, fd);                  \
   }
 
 /* As above, for the calls that take a directory descriptor and resolve a relative path against it. */
@@ -48,12 +56,9 @@
     va_start(args, flags);                                \
     mode_t mode = mode_of(flags, args);                   \
     va_end(args);                                         \
-    if (asks_for_tmpfile(flags)) {                        \
-      errno = EOPNOTSUPP;                                 \
-      return -1;                                          \
-    }                                                     \
     if (!real) real = (openat_fn)dlsym(RTLD_NEXT, #name); \
-    return real(dir, path, flags, mode);                  \
+    int fd = real(dir, path, flags, mode);                \
+    return without_tmpfile(flags, fd);                    \
   }
 
 /* The 64 names are replaced too, since builds with large-file support call those instead of the
@@ -63,26 +68,20 @@
 SHIM_OPENAT(openat)
 SHIM_OPENAT(openat64)
 
-/* The fortified entries, which take no mode (they refuse O_CREAT without one). */
+/* The fortified entries, which take no mode (they refuse O_CREAT or O_TMPFILE without one). */
 #define SHIM_OPEN2(name)                                                  \
   int name(const char* path, int flags) {                                 \
     static int (*real)(const char*, int);                                 \
-    if (asks_for_tmpfile(flags)) {                                        \
-      errno = EOPNOTSUPP;                                                 \
-      return -1;                                                          \
-    }                                                                     \
     if (!real) real = (int (*)(const char*, int))dlsym(RTLD_NEXT, #name); \
-    return real(path, flags);                                             \
+    int fd = real(path, flags);                                           \
+    return without_tmpfile(flags, fd);                                    \
   }
 #define SHIM_OPENAT2(name)                                                     \
   int name(int dir, const char* path, int flags) {                             \
     static int (*real)(int, const char*, int);                                 \
-    if (asks_for_tmpfile(flags)) {                                             \
-      errno = EOPNOTSUPP;                                                      \
-      return -1;                                                               \
-    }                                                                          \
     if (!real) real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, #name); \
-    return real(dir, path, flags);                                             \
+    int fd = real(dir, path, flags);                                           \
+    return without_tmpfile(flags, fd);                                         \
   }
 
 SHIM_OPEN2(__open_2)
